Every main window opens at 1300 by 800 with its columns in their default arrangement, whatever the user left behind. Someone who enlarges the window, widens the sidebar or hides it has to do so again at each launch. The first window should open with the size, position, maximized state, column widths and sidebar visibility of the main window that closed last. A window opened while others are visible should match the one in front, shifted so that it does not land exactly on another. With nothing usable stored, the size stays 1300 by 800 and the sidebar shows.

The constructor calls `resize(1300, 800)` right after setting the title, and that is the whole of the window's placement. No earlier size or position is looked up. `closeEvent` is the natural moment to record one, but it only chooses between a plain close and a quit request. The sidebar has the same gap: the `toggleSidebar` hook flips its visibility on the widget and stores nothing, so that choice ends with the window.

There are two cases to serve. When no other main window is visible, the new window should take the stored layout. When one is visible, the stored layout is the wrong source: it describes a window closed earlier, and two windows opened from it would cover each other exactly. In that case I take the size and the columns from the window in front and shift the position.

For size and position I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle of my own. Qt's format carries the maximized and full-screen states along with the normal geometry, and `restoreGeometry` adjusts a window whose saved screen is no longer connected. It also returns false for an empty or damaged value and changes nothing. Calling `resize` with the default size first therefore gives the 1300 by 800 window in that case.

For the columns, `QSplitter::saveState` is a better fit than a single sidebar width. A hidden sidebar keeps its width in that state, so showing it again after a relaunch gives the width the user had chosen. Visibility needs its own value, because the splitter state does not record it. I read it through `isHidden`, as the `sidebarVisible` hook does, so the menu label and the stored value agree on what hidden means.

One case needs care. A splitter lets the user drag a column to zero width, unless that is switched off. Such a sidebar is not hidden as far as `isHidden` is concerned, so the menu would offer to hide it, and hiding and showing it again would probably not give the width back. Today a relaunch clears that up, but storing the splitter state as it stands would make it permanent. I therefore record a sidebar of zero width as hidden and leave the splitter state out. The previously stored widths remain, and the next launch starts with a hidden sidebar that the menu can show normally.

The splitter state is also taken only while the splitter is visible. One that has never been laid out has no meaningful sizes, and writing them would replace good ones. I expect the welcome screen to cover the splitter or hide it, and both are fine here. Whether the root view ever hides the sidebar on its own still has to be checked, because that would be stored as if the user had chosen it.

The columns have to be restored at the right point in the constructor. `ReviewPrompt::attach` works on the same splitter when a feedback model is present, so the state is applied after it. It is also applied before `WindowMenus` is constructed, so the first reading of the `sidebarVisible` hook already sees a restored hidden sidebar. The root view itself might set splitter sizes when it starts, and that is worth a check, since it would override the restored widths.

To place a window over others, I shift the front window's normal geometry by 32 pixels right and down. A single shift is not enough. If window A stays active and two windows are opened from it, both would land on the same spot. The search therefore continues while some visible main window already has that top-left corner. When the shifted rectangle no longer fits the available screen area, it restarts once near the screen's top-left corner. After that restart the corner only moves further right and down, so with finitely many windows the loop ends.

Here is an example on a screen with 1920 by 1080 available, with A at (100, 100) and 1300 by 800 in size. Under the present lines a second window is also 1300 by 800, and the window manager chooses its position. With the new lines it is placed at (132, 132). If A is active again and a third window opens, (132, 132) is taken, so it goes to (164, 164) and still ends within the screen. If A had been resized to 1500 by 700, the present lines would still give 1300 by 800, while the new ones give 1500 by 700. Some platforms, Wayland among them, ignore a requested position, and there the size and columns still carry over.

A relaunch is the simpler example. Suppose the last window closes at 1600 by 900 with the sidebar hidden. Today the next one is 1300 by 800 with the sidebar in its default state. With the change, the next one is restored to 1600 by 900 if the screen allows it, and its sidebar is hidden. The sidebar's old width is still in the splitter state for when it is shown again.

In `closeEvent` the layout is stored only in the branch that really closes the window. The other branch ignores the event and asks the delegate to quit, and the user may decide to keep working. If the quit goes ahead, `requestQuit` closes every window while `isQuitting` is true, so each one comes back through the closing branch. Each closing window overwrites the stored layout, so the last one to close decides. That is a plain rule, though with several windows in one quit the order in which they close is not the user's choice. I also require the window to be visible, so a window that never showed, or has already closed, does not overwrite anything.

`closeEvent` counts other visible main windows with its own loop over `topLevelWidgets`, and the constructor now needs the same set, ordered with the active window first. One helper can serve both. The condition keeps its meaning: a plain close when any other visible main window remains, when there is no delegate, or when a quit is under way. Hidden windows still do not count.

The three values are new entries in the shared `Settings`, declared with the `SettingKey` template so their defaults sit beside their names. Writing them emits `changed`, as any write does. I considered writing on every toggle and splitter move as well, which would survive a crash, but a splitter drag produces a stream of moves, and then the rule for which window's layout is kept would be harder to state. Storing once per close is enough for this need.

A test should use a temporary settings file, show a window, resize it, hide its sidebar and close it without a delegate, then construct another and check its size and its `sidebar()->isHidden()`. The chosen size has to fit the test platform's screen, because `restoreGeometry` adjusts larger ones. Other cases worth pinning down are damaged bytes under the geometry key giving 1300 by 800, a close that becomes a quit request storing nothing, and three windows open at once having three different top-left corners. A sidebar dragged to zero width should come back hidden rather than visible with no width.

@@ -6,7 +6,10 @@
  * repopulates only when the two differ. The toolbar's actions never hold the pane's closures; when
  * clicked, they look up the command with the same field or index in m_toolbarCommands, so a
  * refresh that skips the rebuild still runs current commands. The root view starts once, on the
- * first show, and closing the last visible main window becomes a quit request.
+ * first show, and closing the last visible main window becomes a quit request. A window that closes
+ * stores its layout (geometry, column widths, sidebar visibility), and the first window of the next
+ * launch starts from it; a window opened beside others copies the one in front instead, shifted so
+ * that it does not cover another exactly.
  */
 #include "Ferrowind/MainWindow.h"
 
@@ -25,23 +28,38 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Settings key for the toolbar label style: read at construction and whenever Settings reports
 // that key changed, and written from the toolbar's context menu.
 const QString kToolbarLabels = QStringLiteral("toolbar.labels");
+
+// The layout of the main window that closed last. The two byte arrays are Qt's own saved states of
+// the window and of the root view's splitter.
+const SettingKey<QByteArray> kWindowGeometry{"window.geometry", QByteArray()};
+const SettingKey<QByteArray> kWindowSplitter{"window.splitter", QByteArray()};
+const SettingKey<bool> kSidebarVisible{"window.sidebarVisible", true};
+
+// The size of a main window while no usable geometry is stored.
+constexpr QSize kDefaultWindowSize(1300, 800);
+// How far, to the right and down, a new window is shifted from the one in front.
+constexpr int kCascadeStep = 32;
 
 // Every single command of a pane's set: the toolbar's actions run them through the window.
 constexpr std::optional<PaneCommand> PaneCommands::*kCommandFields[] = {
@@ -88,6 +106,110 @@
                 QString::number(quintptr(widgets.trailing));
     return look;
 }
+
+// The visible main windows other than `window`, the active one first; hidden ones don't count.
+std::vector<const MainWindow*> otherMainWindows(const MainWindow* window)
+{
+    std::vector<const MainWindow*> others;
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const MainWindow* other = qobject_cast<MainWindow*>(w);
+        if (!other || other == window || !other->isVisible())
+            continue;
+        if (other == active)
+            others.insert(others.begin(), other);
+        else
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Where a new window goes while `others` (not empty) are open: the size of the first of them, shifted
+// until its top left corner is not that of another window.
+QRect cascadedPlace(const std::vector<const MainWindow*>& others)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QRect screen = others.front()->screen()->availableGeometry();
+    QRect place = others.front()->normalGeometry();
+    const auto taken = [&others, &place] {
+        return std::any_of(others.begin(), others.end(), [&place](const MainWindow* other) {
+            return other->normalGeometry().topLeft() == place.topLeft();
+        });
+    };
+    // Starts over at the screen's corner once at most. From then on the corner only moves away from
+    // those already tried, so the search ends even for windows larger than the screen.
+    bool startedOver = false;
+    do {
+        place.translate(step);
+        if (!startedOver && !screen.contains(place)) {
+            place.moveTopLeft(screen.topLeft() + step);
+            startedOver = true;
+        }
+    } while (taken());
+    return place;
+}
+
+// Gives a window that has not been shown yet its size and position.
+void placeWindow(MainWindow& window, const std::vector<const MainWindow*>& others, const Settings& settings)
+{
+    if (!others.empty()) {
+        window.setGeometry(cascadedPlace(others));
+        return;
+    }
+    // restoreGeometry brings a window whose screen is gone onto one that is there, and refuses an
+    // empty or damaged value, which leaves the default size.
+    window.resize(kDefaultWindowSize);
+    window.restoreGeometry(settings.get(kWindowGeometry));
+}
+
+// How the columns of a root view are arranged.
+struct Columns {
+    QByteArray splitter; // empty: no widths known
+    bool sidebarVisible = true;
+};
+
+Columns columnsOf(const MainWindow& window)
+{
+    const QSplitter* splitter = window.rootView()->splitter();
+    Sidebar* sidebar = window.rootView()->sidebar();
+    const bool hidden = sidebar->isHidden();
+    // A sidebar dragged to no width counts as hidden, and its widths are not passed on: restored as
+    // they are, they would bring back a sidebar that is shown but cannot be seen.
+    const int index = splitter->indexOf(sidebar);
+    const bool collapsed =
+        !hidden && splitter->isVisible() && index >= 0 && splitter->sizes().value(index) == 0;
+    Columns columns;
+    columns.sidebarVisible = !hidden && !collapsed;
+    // A splitter that doesn't show may never have been laid out, so its sizes say nothing.
+    if (splitter->isVisible() && !collapsed)
+        columns.splitter = splitter->saveState();
+    return columns;
+}
+
+Columns storedColumns(const Settings& settings)
+{
+    return Columns{settings.get(kWindowSplitter), settings.get(kSidebarVisible)};
+}
+
+void applyColumns(RootView* root, const Columns& columns)
+{
+    if (!columns.splitter.isEmpty())
+        root->splitter()->restoreState(columns.splitter);
+    // A sidebar that should show is left as the root view made it.
+    if (!columns.sidebarVisible)
+        root->sidebar()->hide();
+}
+
+// Keeps the layout of a visible window for the next launch. Without known widths, those stored
+// before stay.
+void storeLayout(Settings& settings, const MainWindow& window)
+{
+    const Columns columns = columnsOf(window);
+    settings.set(kWindowGeometry, window.saveGeometry());
+    settings.set(kSidebarVisible, columns.sidebarVisible);
+    if (!columns.splitter.isEmpty())
+        settings.set(kWindowSplitter, columns.splitter);
+}
 } // namespace
 
 // Any unknown or empty stored value falls back to icon only.
@@ -119,7 +241,9 @@
 MainWindow::MainWindow(AppServices services, QWidget* parent) : QMainWindow(parent), m_services(std::move(services))
 {
     setWindowTitle(QStringLiteral("Ferrowind"));
-    resize(1300, 800);
+    // Looked up once, so that the placement here and the columns below follow the same window.
+    const std::vector<const MainWindow*> others = otherMainWindows(this);
+    placeWindow(*this, others, m_services.settings);
 
     // The root view is given a subset of the shared services; the window keeps the whole set in
     // m_services for its menus, quit and settings.
@@ -179,6 +303,9 @@
     // Uses isHidden rather than isVisible, so the View menu's label is right even before the
     // window itself is shown.
     hooks.sidebarVisible = [this] { return !m_root->sidebar()->isHidden(); };
+    // Applied after ReviewPrompt::attach, which works on the same splitter, and before the menus are
+    // made, so that they find the sidebar as it will show.
+    applyColumns(m_root, others.empty() ? storedColumns(m_services.settings) : columnsOf(*others.front()));
     if (m_services.updater)
         hooks.checkForUpdates = makeCheckForUpdatesAction(*m_services.updater, this, this);
     // Quit and Close belong to this window and are passed in; WindowMenus detaches them before
@@ -322,15 +449,16 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     AppDelegate* delegate = m_services.delegate;
-    // Counts only other visible main windows; hidden ones don't keep this close from becoming a
+    // Only other visible main windows matter; hidden ones don't keep this close from becoming a
     // quit.
-    int others = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && qobject_cast<MainWindow*>(w) && w->isVisible())
-            ++others;
+    const bool othersRemain = !otherMainWindows(this).empty();
     // A plain close when other windows remain, when there is no delegate to ask, or when a quit is
     // already under way.
-    if (others > 0 || !delegate || delegate->isQuitting()) {
+    if (othersRemain || !delegate || delegate->isQuitting()) {
+        // Each closing window overwrites the stored layout, so the last one to close decides. One
+        // that never showed, or has closed before, has no layout worth keeping.
+        if (isVisible())
+            storeLayout(m_services.settings, *this);
         QMainWindow::closeEvent(event);
         return;
     }
